On a screen wider than the 0.6 portrait shape, the game scene's backdrop does not reach the left and right edges, so strips of plain background colour show there. The backdrop should cover the view for the screen shape the scene is built on, without distortion, and look as it does today on the portrait screen.

The size given to the backdrop's `SpriteRenderer` takes its height from `GameScene::VIEW_HALF_HEIGHT` and its width from that height times a fixed 0.6. That makes it 4.6 by 7.6 units, whatever the shape of the screen. An orthographic camera fixes only the visible height, and the visible width follows from the screen's aspect. The literal 0.6 is therefore an assumption about the screen, and it fails as soon as the screen is wider than that.

With an aspect of 0.75 the view is 7.5 units high and 5.625 wide. The present 4.6 leaves about 0.51 units uncovered on each side. `Camera` already offers `aspect()`, so I take the width of the view from there. Putting the aspect straight into the width would close the gap too, but it would stretch the picture sideways. I prefer to scale both dimensions by the same factor, which is the aspect divided by 0.6. At 0.75 the factor is 1.25 and the size becomes 5.725 by 9.475, so the top and bottom of the picture run past the view. The comment saying that the pan always shows the backdrop whole would then be false, so I reword it.

The factor must not fall below 1, because on a narrower screen the backdrop would otherwise become shorter than the view. At an aspect of 0.5 it stays 4.6 by 7.6, as today. At 0.6 the factor is 1 and the result is again 4.6 by 7.6. The 0.1 margin is added after scaling, so the overlap is still at least 0.05 on each edge.

A test should pin down the size at aspects 0.6, 0.75 and 0.5, and check that the backdrop is never smaller than the view in either direction. The size is settled once, when the scene is built, so the screen size has to be known by then. That is probably the case, but it still has to be checked for runs without a window.

@@ -1,5 +1,7 @@
 // The game scene "GameSceneHybrid": the objects, their places and the values set on them.
 #include "content/GameScene.h"
+
+#include <algorithm>
 
 #include "content/BubbleArt.h"
 #include "content/GameSceneAiming.h"
@@ -39,14 +41,20 @@
     cam->backgroundColor = {0.08f, 0.12f, 0.28f, 1};
     camObj->AddComponent<MovingQueue>();
 
-    // The backdrop rides with the camera, so the introduction's pan always shows it whole.
+    // The backdrop rides with the camera, so the introduction's pan never moves off it.
     GameObject* back = Node("Backdrop", {0, 0, 30}, &camObj->transform());
     auto* r = back->AddComponent<engine::SpriteRenderer>();
     r->sprite = BubbleArt::Backdrop();
-    // The view is 7.5 units high and 0.6 of that, 4.5, wide, so the backdrop comes out 4.6 by 7.6.
-    // The extra 0.1 leaves 0.05 beyond each edge, which keeps a thin line of background colour
-    // from showing at the border.
-    r->size = {GameScene::VIEW_HALF_HEIGHT * 2 * 0.6f + 0.1f, GameScene::VIEW_HALF_HEIGHT * 2 + 0.1f};
+    // The backdrop is drawn 0.6 as wide as it is high. On a screen of that shape the view is 4.5 by
+    // 7.5 units and the backdrop comes out 4.6 by 7.6. A wider screen shows more at the sides, so
+    // there the backdrop grows in both directions, which keeps its proportions, until its width
+    // covers the view. On a narrower screen it keeps its size and reaches past the sides.
+    constexpr float BACKDROP_ASPECT = 0.6f;
+    const float viewHeight = GameScene::VIEW_HALF_HEIGHT * 2;
+    const float grow = std::max(1.0f, cam->aspect() / BACKDROP_ASPECT);
+    // The extra 0.1 leaves at least 0.05 beyond each edge, which keeps a thin line of background
+    // colour from showing at the border.
+    r->size = {viewHeight * BACKDROP_ASPECT * grow + 0.1f, viewHeight * grow + 0.1f};
     r->sortingOrder = -100;
     auto* pick = back->AddComponent<GameSceneRandomizeControl>();
     pick->imageBackground = r;
